Opening another list, following a rearranged one and dragging rows each change the movie list, the index on screen and the selected rows member by member, so the list passes through states where they do not belong together. If a step fails midway, such a state can remain. The rules for carrying the selection along also depend on the order of the assignments. These three operations should settle the complete result before the viewer's list takes any of it over. Results, return values and signals must stay as they are today.

ViewerList keeps three members that only make sense together: movies_, selection_ and rows_. selection_ and every entry of rows_ are indexes into movies_, so replacing the list without the other two leaves indexes that refer to a list that is gone. setMovies, follow and moveMovies all replace the list, and each of them brings the other two along in its own way and in its own order.

setMovies assigns movies_ first, derives selection_ from the new size, and only then calls existingRows for rows_. follow goes the other way round: it assigns rows_ while movies_ is still the old list, and a comment has to warn that the mapping must run before the replacement. moveMovies empties rows_ with std::exchange, then changes selection_ and refills rows_ inside the loop that builds the moved list, and assigns movies_ at the very end. None of this gives wrong results on a normal run, but each function is correct only because of the sequence of its statements.

The intermediate states have one concrete cost. In moveMovies the calls to reserve and push_back can throw when an allocation fails, and by then rows_ is already empty or half filled, and selection_ may already hold its new value while movies_ is still in the old order. In setMovies, a throw from existingRows leaves the new list with the old rows. follow does not have this problem, because after its last mapping it only assigns an integer and moves vectors. I regard this as a secondary benefit, since allocation failures are rare. The main gain is that the rules can be read without tracking which member is already new.

My approach is to express the next state as one value, a tuple of the movies, the index on screen and the selected rows, which I call Arrangement. Three functions in the anonymous namespace produce it: openedAt for a fresh list, rearranged for the same selection in another list, and inOrder for a drag. They take the present state by const reference, or do not need it at all, and they know nothing of the members. The member functions then assign the result through std::tie and emit their signals. All computation has finished by the time the assignment starts, and what the assignment does is move two vectors and copy an integer.

I considered a private member function that takes over a new state, but that needs a declaration in the class, and std::tie does the same job in one line without touching the interface. A named struct would read a little better at the point of construction, yet it would need three assignments in each of the three callers or a helper of its own. Since the tuple never leaves this source file and its order is explained beside the alias, I accept it.

The other tempting shortcut is to let a drag reuse rowsElsewhere, as follow does, because both carry a selection into another order. That would be wrong for a drag. rowsElsewhere matches by record: the n-th place of a movie in the old list becomes its n-th place in the new one. Suppose the list is A, B, A with row 2 on screen, and row 2 is dragged to the front. The second A is now at row 0, but matching by record would give row 1, because that is where the second A of the new list stands. A drag knows exactly which row went where, so inOrder has to map by place.

For that mapping I build the inverse of order. In moveMovies, order[row] is the old row that now stands at row, and places[from] is the new row of an old one. The index on screen is then a single lookup, and the selected rows are one lookup each. The present loop instead asks for every row of the list whether its old row was selected, using std::binary_search, which relies on the old rows_ being ascending. With the inverse that requirement disappears on the input side, but the mapped rows can come out unordered, so inOrder sorts them before returning. Rows have to remain ascending, because selectedMovies promises list order.

An example with four movies A, B, C, D makes this concrete. B at row 1 is on screen, rows 1 and 3 are selected, and row 3 is dropped before row 1. order becomes [0,3,1,2]. The present loop sets selection_ to 2 when it meets old row 1, and pushes 1 for D and 2 for B, so rows_ is [1,2]. With inOrder, places is [0,2,3,1], the index on screen is places[1], which is 2, and the selected rows map to 2 and 1, which sort to [1,2]. Both give the same result, and without the sort the second would not.

For setMovies the clamping rule moves unchanged into openedAt. With 3 movies, a requested index of 7 gives index 2 and rows [2], and -5 gives index 0 and rows [0], under the present lines and the new ones alike. An empty list gives -1, and existingRows leaves no rows because no row exists in a list of size 0. The variable before is still read ahead of the replacement, so the comparison that decides whether selectionChanged is emitted works on the same two movies as now.

For follow, rearranged returns an empty optional when the movie on screen has no place in the new list, and follow returns false before it assigns anything. That preserves the existing promise that everything stays untouched. The new list is moved into rearranged, which does not matter to the caller because follow receives it by value already. The signals and the return value that come after the takeover stay where they are.

inOrder looks up places[shown] without a check, so the index on screen must be a row of the list. moveMovies returns early while order is still sorted, so inOrder is reached only when something moved, which needs at least two movies. A non-empty list always has a movie on screen, since setMovies clamps the index into it and follow gives up when nothing was on screen. I state this precondition at the call. The early return also means that dropping a row onto its own place still emits nothing.

The callers need no change: the playlist drawer, for example, goes on passing its rows and the gap to moveMovies. Tests should pin down the drag from the example, with both the index on screen and the ascending rows, and the A, B, A case, where the selection must follow the dragged place to row 0. A follow whose list lacks the movie on screen should leave the list, the index and the rows as they were and emit nothing. The comment in selectedMovies now gives the reason why each row is valid instead of calling it an assumption.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's movie list with two selection views. selection_ is the index on screen, and
- * rows_ holds the selected rows. setMovies, follow and moveMovies replace the list and rebuild
- * both views. setSelectionIndexes changes only the selection. Signals come in the order list, then
+ * rows_ holds the selected rows. setMovies, follow and moveMovies replace the list and both views
+ * together: the whole next arrangement is worked out first and then taken over.
+ * setSelectionIndexes changes only the selection. Signals come in the order list, then
  * the movie on screen, then the selected set.
  */
 #include "viewer/review/ViewerList.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace daylark {
@@ -24,14 +27,51 @@
            movie.flagString == QString::number(status::skip);
 }
 
+// The movies, the index on screen (-1 when there are none) and the selected rows, ascending. In the
+// order of std::tie(movies_, selection_, rows_), which takes one over by moves alone.
+using Arrangement = std::tuple<ItemList, qsizetype, ItemRows>;
+
+// Another list, with one movie selected. The index is clamped into the list. With 3 movies, 7
+// becomes 2 and -5 becomes 0.
+Arrangement openedAt(ItemList movies, qsizetype index) {
+    const qsizetype size = qsizetype(movies.size());
+    const qsizetype shown = size == 0 ? -1 : std::clamp<qsizetype>(index, 0, size - 1);
+    ItemRows rows = existingRows({shown}, movies.size());
+    return {std::move(movies), shown, std::move(rows)};
+}
+
+// The same selection in the list as it is arranged now. None when the movie on screen is gone.
+std::optional<Arrangement> rearranged(const ItemList& movies, qsizetype shown, const ItemRows& rows,
+                                      ItemList now) {
+    const ItemRows shownNow = rowsElsewhere(movies, existingRows({shown}, movies.size()), now);
+    if (shownNow.empty()) return std::nullopt;
+    ItemRows rowsNow = rowsElsewhere(movies, rows, now);
+    return Arrangement(std::move(now), shownNow.front(), std::move(rowsNow));
+}
+
+// The list in another order, where order[row] is the old row that now stands at row. The selection
+// is mapped by place and not by movie, because one movie may stand in the list twice.
+Arrangement inOrder(const ItemList& movies, qsizetype shown, const ItemRows& rows, const ItemRows& order) {
+    ItemList moved;
+    moved.reserve(order.size());
+    ItemRows places(order.size()); // the inverse of order: where each old row stands now
+    for (const qsizetype from : order) {
+        places[size_t(from)] = qsizetype(moved.size());
+        moved.push_back(movies[size_t(from)]);
+    }
+    ItemRows selected;
+    selected.reserve(rows.size());
+    for (const qsizetype row : rows)
+        selected.push_back(places[size_t(row)]);
+    std::sort(selected.begin(), selected.end());
+    return {std::move(moved), places[size_t(shown)], std::move(selected)};
+}
+
 } // namespace
 
 void ViewerList::setMovies(Movies movies, qsizetype selectionIndex) {
     const std::shared_ptr<Movie> before = selectedMovie();
-    movies_ = std::move(movies);
-    // The index is clamped into the list. With 3 movies, 7 becomes 2 and -5 becomes 0.
-    selection_ = movies_.empty() ? -1 : std::clamp<qsizetype>(selectionIndex, 0, count() - 1);
-    rows_ = existingRows({selection_}, movies_.size());
+    std::tie(movies_, selection_, rows_) = openedAt(std::move(movies), selectionIndex);
     Q_EMIT moviesChanged();
     // Only a different movie is announced; the same movie at another index is not.
     if (selectedMovie() != before) Q_EMIT selectionChanged(selection_);
@@ -39,14 +79,9 @@
 }
 
 bool ViewerList::follow(Movies movies) {
-    // Only the on-screen row is mapped first. An empty result means that movie is gone, and the
-    // early return leaves everything untouched.
-    const Rows shown = rowsElsewhere(movies_, existingRows({selection_}, movies_.size()), movies);
-    if (shown.empty()) return false;
-    // This must run before movies_ is replaced, because the mapping needs the old list.
-    rows_ = rowsElsewhere(movies_, rows_, movies);
-    selection_ = shown.front();
-    movies_ = std::move(movies);
+    std::optional<Arrangement> next = rearranged(movies_, selection_, rows_, std::move(movies));
+    if (!next) return false; // everything stays untouched
+    std::tie(movies_, selection_, rows_) = *std::move(next);
     Q_EMIT moviesChanged();
     Q_EMIT selectedMoviesChanged();
     return true;
@@ -74,19 +109,8 @@
     std::iota(order.begin(), order.end(), 0);
     moveRows(order, existingRows(rows, movies_.size()), dropRow);
     if (std::is_sorted(order.begin(), order.end())) return;
-    const Rows selectedBefore = std::exchange(rows_, {});
-    const qsizetype shownBefore = selection_;
-    Movies moved;
-    moved.reserve(movies_.size());
-    for (qsizetype row = 0; row < count(); ++row) {
-        const qsizetype from = order[size_t(row)];
-        moved.push_back(movies_[size_t(from)]);
-        if (from == shownBefore) selection_ = row;
-        // binary_search needs the old rows_ ascending. The rebuilt rows_ are pushed in row order,
-        // so they stay ascending.
-        if (std::binary_search(selectedBefore.begin(), selectedBefore.end(), from)) rows_.push_back(row);
-    }
-    movies_ = std::move(moved);
+    // Something moved, so the list is not empty and one of its movies is on screen.
+    std::tie(movies_, selection_, rows_) = inOrder(movies_, selection_, rows_, order);
     Q_EMIT moviesChanged();
     Q_EMIT reordered();
 }
@@ -98,7 +122,7 @@
 ViewerList::Movies ViewerList::selectedMovies() const {
     Movies selected;
     selected.reserve(rows_.size());
-    // Each row in rows_ is assumed to index movies_.
+    // Each row indexes movies_: both are replaced together, or rows_ alone by rows that exist.
     for (const qsizetype row : rows_)
         selected.push_back(movies_[size_t(row)]);
     return selected;
